The patience tests check when an update may be dismissed, but hardly what dismissing does. Nothing tries to dismiss an update while that is not offered, a waiting update is never actually dismissed, and no ended update is dismissed. A supervisor that hid a running update, or kept an ended one, would pass.

Please cover these orders: ignored for an update that is not delayed, hiding for a stalled or waiting one until its printer continues, and forgetting for an ended one, including one that was stopped. A hidden update must still count as open.

The supervisor documents three outcomes for dismiss(): it forgets an update that has ended, it hides an open one that has mayBeDismissed until that update makes progress, and it ignores the order in other cases. The present cases look mostly at the flag. The holder case reads mayBeDismissed as false after ten seconds and as true three minutes later, and then it stops. The case about a printer that continues reads the flag as false again and stops as well. Neither of them gives the order.

The two cases that do call dismiss() both call it on an update that waits for a printer with the never-back fault. One of them looks at isKeptAwake afterwards, the other at progress() and isAnyBetweenCommands(). So of the three documented outcomes only hiding is exercised, only for a stalled printer, and each case sees a different half of it.

This matters because the flag and the action are separate. A display can offer the action late, for example when the printer continues just before the operator presses the button. If dismiss() hid the update anyway, the machine would no longer be kept awake for a printer that is in the middle of its restarts. The documentation rules that out, and a test should hold it in place.

I want one helper for each outcome, in the anonymous namespace next to coverOpen. dismissInVain() is for an order that must be ignored, dismissOffered() for one that hides the update, and dismissEnded() for one that forgets it. Each requires its precondition first, so a scenario that did not reach the intended state fails there and not at a misleading later check.

The alternative is to write the checks out in each case. That is how the two present calls came to check different things. With dismissOffered() both of them get the union: the update is still open, progress() is 1, isKeptAwake and isAnyUnderWay() are false, and isAnyBetweenCommands() is true. No present check is lost, because the replaced lines ask for exactly a part of that set.

The helpers could also live in SupervisedLab, but they contain expectations about one action and this file is about that action. Keeping them local also means that no other test program is affected. They need only what the lab and the supervisor already declare.

dismissInVain() needs some care, because a hidden update is visible only indirectly. The supervisor's progress() leaves hidden updates out and is 1 if none remain, so I require a value below 1 before the order and the same value after it. The clock does not advance in between, so exact equality is justified. The key must still be in updates(), and the machine must still be kept awake.

Take the holder case with fault=holder#3:600000. After ten seconds isWaiting is true and mayBeDismissed is false. Under the present lines a supervisor that hides the update on any order passes, since no order is given. Under the new lines the order comes at that moment: progress() would jump to 1 and isKeptAwake would become false, and both checks would fail. Three minutes later the same case gives the order again, and this time the update must be hidden. That also covers hiding for an update that is waiting while isStalled is false.

For an update without any delay worth mentioning I use coverOpen(10) followed by 00000, which keeps the printer in the restarted phase long enough for advanceTo() to catch it. The order is given there and must change nothing. After the rest, ends must hold succeeded once, so an ignored order neither ends the update nor disturbs the engine.

Hiding lasts only until the update makes progress. A new case combines program=900000 with fault=never-back@FLASH_REWRITE. After two minutes the update is dismissed, and plugging port 0 in makes it visible again, so progress() falls below 1. The long programming then stalls it a second time within five minutes, as it does in the case about a pending question, and it can be hidden again. That separates hiding until progress from hiding for good.

Forgetting has one trap: the key is a member of the update that is removed. The helper copies the key before the order, so that it can safely repeat the order afterwards. The repeated order names a printer without an update and must be ignored. I also give such an order at the start of the total-progress case, before anything has begun, where updates() must stay empty and progress() must stay 1.

A printer whose update was forgotten should be usable again. After a success and its dismissal, reasonAgainst() must be empty, and a begin with Equal::skip must end as upToDate, because the printer now has the available versions. I choose Equal::skip because the engine's report of the first update is probably still on the operator's desk, and agreeing to a second full update would have to deal with that alert first. With skip, ends must be succeeded followed by upToDate.

The case about stopping gets a third SUBCASE, in which the update was dismissed before requestStop(). The documentation says that all open updates end, and a hidden one is open, so after sixty-one seconds the shared checks must give stopped with the same reason. Those checks also read mayBeDismissed as false on the ended update, and directly after them I dismiss it. This shows that the flag speaks about open updates only and does not keep an ended one from being forgotten.

I leave out updates that are asking the operator something. The present checks do not say what mayBeDismissed is during a question, and I would be guessing at an expectation. The same holds for the exact time at which a waiting update becomes dismissable: the holder case brackets it between ten seconds and three minutes ten, and that stays as it is. The time limits themselves are not touched, and the program needs no change.

@@ -22,6 +22,52 @@
     return statuses;
 }
 
+// The operator orders to dismiss the only update. There is one helper for each thing that the supervisor may do then.
+
+// Dismissal is not offered: the order is ignored.
+void dismissInVain(SupervisedLab& lab) {
+    const std::string key = lab.update().state.key;
+    const double progress = lab.supervisor.progress();
+    // Hidden updates are not part of the total progress, which is 1 without any other, so only a
+    // value below 1 tells a visible update from a hidden one.
+    REQUIRE(progress < 1);
+    REQUIRE(lab.update().isOpen());
+    REQUIRE_FALSE(lab.update().mayBeDismissed);
+    lab.supervisor.dismiss(key);
+    REQUIRE(lab.supervisor.updates().contains(key));
+    CHECK(lab.update().isOpen());
+    CHECK(lab.supervisor.progress() == progress);
+    CHECK(lab.supervisor.isAnyUnderWay());
+    CHECK(lab.isKeptAwake);
+}
+
+// Dismissal is offered: the open update is hidden, but not forgotten.
+void dismissOffered(SupervisedLab& lab) {
+    const std::string key = lab.update().state.key;
+    REQUIRE(lab.update().isOpen());
+    REQUIRE(lab.update().mayBeDismissed);
+    lab.supervisor.dismiss(key);
+    REQUIRE(lab.supervisor.updates().contains(key));
+    CHECK(lab.update().isOpen());
+    CHECK(lab.supervisor.progress() == 1);
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.isKeptAwake);
+    CHECK(lab.supervisor.isAnyBetweenCommands()); // hidden, but the printer still needs the rest
+}
+
+// The update has ended: it is forgotten, and a second order finds nothing to dismiss.
+void dismissEnded(SupervisedLab& lab) {
+    const std::string key = lab.update().state.key; // a copy: the update itself is removed
+    REQUIRE_FALSE(lab.update().isOpen());
+    lab.supervisor.dismiss(key);
+    CHECK(lab.supervisor.updates().empty());
+    lab.supervisor.dismiss(key);
+    CHECK(lab.supervisor.updates().empty());
+    CHECK(lab.supervisor.progress() == 1);
+    CHECK_FALSE(lab.supervisor.isAnyUnderWay());
+    CHECK_FALSE(lab.supervisor.isAnyBetweenCommands());
+}
+
 } // namespace
 
 // ---- stalled, waiting, dismissed ------------------------------------------------------------------------------------
@@ -39,12 +85,17 @@
     CHECK(lab.update().isWaiting);
     CHECK_FALSE(lab.update().mayBeDismissed);
     CHECK(lab.update().advice.starts_with("Close that program or wait until it has finished."));
+    // An order that comes too early changes nothing: the update goes on waiting in view.
+    dismissInVain(lab);
+    CHECK(lab.update().isWaiting);
     // Three more minutes make the waiting update dismissable while isStalled stays false, so
     // dismissal here does not depend on the stall flag.
     lab.advance(3min);
     CHECK(lab.update().isWaiting);
     CHECK_FALSE(lab.update().isStalled); // the printer itself is not unresponsive
     CHECK(lab.update().mayBeDismissed);
+    // The same order now hides it.
+    dismissOffered(lab);
 }
 
 TEST_CASE("the advice about a stalled update disappears when its printer continues") {
@@ -64,6 +115,8 @@
     CHECK_FALSE(lab.update().isStalled);
     CHECK_FALSE(lab.update().mayBeDismissed);
     CHECK(lab.update().advice.empty());
+    // An operator who still follows the old advice does not hide the update that continues.
+    dismissInVain(lab);
 }
 
 TEST_CASE("the advice about another location disappears when the printer is back at its own") {
@@ -129,6 +182,62 @@
     CHECK(lab.update().isWaiting);
 }
 
+TEST_CASE("an order to dismiss an update that is not delayed neither hides nor ends it") {
+    SupervisedLab lab;
+    // Ten replies with the cover open keep the printer in the restarted phase for some seconds,
+    // which is long enough to meet it there and too short for any advice.
+    lab.startWithVK14(coverOpen(10) + ":00000");
+    lab.beginUpdate();
+    lab.advanceTo(UpdatePhase::restarted);
+    dismissInVain(lab);
+    CHECK(lab.supervisor.isAnyBetweenCommands());
+    CHECK(lab.ends.empty());
+    // The ignored order leaves no trace: the update ends once, as succeeded.
+    lab.rest();
+    CHECK(lab.ends == Results{UpdateResult::succeeded});
+    dismissEnded(lab);
+}
+
+TEST_CASE("a dismissed update is shown again when its printer continues, and may be dismissed again") {
+    SupervisedLab lab;
+    // Two delays in one update: the loader does not come back by itself, and afterwards the
+    // programming takes a quarter of an hour.
+    lab.startWithVK14("program=900000,fault=never-back@FLASH_REWRITE");
+    lab.beginUpdate();
+    lab.rest(2min);
+    REQUIRE(lab.update().isStalled);
+    dismissOffered(lab);
+    // The return of the printer is progress, which ends the hiding.
+    lab.bus.plug(0);
+    lab.rest(1s);
+    CHECK(lab.update().isOpen());
+    CHECK(lab.supervisor.progress() < 1);
+    CHECK(lab.isKeptAwake);
+    // The second delay is shown like the first one: the earlier dismissal does not apply to it.
+    lab.rest(5min);
+    REQUIRE(lab.update().isStalled);
+    CHECK(lab.supervisor.progress() < 1);
+    CHECK(lab.isKeptAwake);
+    dismissOffered(lab);
+}
+
+TEST_CASE("a printer whose ended update was dismissed is free for another one") {
+    SupervisedLab lab;
+    lab.startWithVK14();
+    lab.beginUpdate();
+    lab.rest();
+    REQUIRE(lab.result() == UpdateResult::succeeded);
+    dismissEnded(lab);
+    CHECK(lab.supervisor.reasonAgainst(lab.printer()->keyUSBdevice()).empty());
+    // The printer has the available versions now, so the next update ends without a change. Its
+    // verdict is a new one and not that of the forgotten update.
+    lab.supervisor.begin(lab.printer(), Equal::skip);
+    lab.rest();
+    CHECK(lab.result() == UpdateResult::upToDate);
+    CHECK(lab.ends == Results{UpdateResult::succeeded, UpdateResult::upToDate});
+    dismissEnded(lab);
+}
+
 TEST_CASE("the machine is kept awake from the order to the end, but not for a dismissed update") {
     SupervisedLab lab;
     lab.startWithVK14("fault=never-back@FLASH_REWRITE");
@@ -144,14 +253,17 @@
     lab.rest(2min);
     // Dismissing releases the keep-awake; the printer coming back on port 0 takes it again until
     // the update ends as succeeded, after which it is released.
-    lab.supervisor.dismiss(lab.update().state.key);
-    CHECK_FALSE(lab.isKeptAwake);
+    dismissOffered(lab);
     lab.rest(1s);
     lab.bus.plug(0);
     lab.rest(1s);
     CHECK(lab.isKeptAwake);
+    // While the printer continues, another order must not let the machine sleep.
+    dismissInVain(lab);
     lab.rest();
     CHECK(lab.result() == UpdateResult::succeeded);
+    CHECK_FALSE(lab.isKeptAwake);
+    dismissEnded(lab);
     CHECK_FALSE(lab.isKeptAwake);
 }
 
@@ -162,6 +274,10 @@
     lab.supervisor.setSettings({.giveUpAfter = 10min});
     lab.startWithVK14("fault=never-back@FLASH_REWRITE");
     // With no update begun, the total progress is 1.
+    CHECK(lab.supervisor.progress() == 1);
+    // An order for a printer without an update is ignored.
+    lab.supervisor.dismiss(lab.printer()->keyUSBdevice());
+    CHECK(lab.supervisor.updates().empty());
     CHECK(lab.supervisor.progress() == 1);
     lab.supervisor.begin(lab.printer(), Equal::install);
     lab.rest(1s);
@@ -176,9 +292,7 @@
     CHECK(lab.supervisor.progress() < 1);
     // Dismissal takes the update out of the total progress, which returns to 1 while it is still
     // open.
-    lab.supervisor.dismiss(lab.update().state.key);
-    CHECK(lab.supervisor.progress() == 1);
-    CHECK(lab.supervisor.isAnyBetweenCommands()); // hidden, but the printer still needs the rest
+    dismissOffered(lab);
     lab.rest(20min);
     // Twenty minutes exceed giveUpAfter, so the update ends as notBack; its state still reports
     // mustNotBeStopped, yet nothing is left between commands.
@@ -186,6 +300,8 @@
     CHECK(lab.update().state.mustNotBeStopped());
     CHECK_FALSE(lab.supervisor.isAnyBetweenCommands());
     CHECK(lab.supervisor.progress() == 1);
+    // The first dismissal only hid the update; the one after its end removes it.
+    dismissEnded(lab);
 }
 
 // ---- the end --------------------------------------------------------------------------------------------------------
@@ -256,6 +372,14 @@
         lab.rest(90s);
         REQUIRE(lab.update().cameBackAt == "1-2");
     }
+    SUBCASE("it was dismissed") {
+        // A hidden update is still open, so the stop must end it like the others.
+        lab.startWithVK14("fault=never-back@FLASH_REWRITE");
+        lab.beginUpdate();
+        lab.rest(2min);
+        REQUIRE(lab.update().isStalled);
+        dismissOffered(lab);
+    }
     // After the stop request, sixty-one seconds give the result stopped whichever delay was in
     // place, with no holder and with the stall, wait and dismissal flags all cleared.
     lab.supervisor.requestStop();
@@ -266,6 +390,8 @@
     CHECK_FALSE(lab.update().isStalled);
     CHECK_FALSE(lab.update().isWaiting);
     CHECK_FALSE(lab.update().mayBeDismissed);
+    // That flag is about open updates only: the stopped one can be dismissed without it.
+    dismissEnded(lab);
 }
 
 TEST_CASE("an earlier interruption is the reason only for an unresponsive printer that waits for the rest of its "
